Tidy how `--history` and `--restore` report failures. Each failure message spells out the "vornfe: " prefix and the closing newline for itself, and each failure sets its exit status in a separate statement beside the text. A new or reworded message can easily miss one of the three, and the wording is hard to read among the repetition. The shape of an error line and the pairing of status with message should each be settled in one place. Message texts, exit statuses and the note about contents that were not kept must stay exactly as they are.

Both functions build a `CommandOutput` by hand whenever something goes wrong. `ListHistory` does it once, for a non-empty `problem`. `RestoreFromCommandLine` does it for a version text that gives `id` 0, and then in five branches of the switch over `restored.outcome`. Each of these seven failures assigns `result.status`, then assigns `result.err` a string that starts with "vornfe: " and ends with "\n". The not-kept note at the end adds the same prefix and newline an eighth time, without touching the status.

Nothing is wrong with the output today. The weakness is that the convention exists only as repetition. A branch that forgot the status would print an error and still report 0, and one that forgot the newline would run into the note appended after the switch. Neither slip would stop the code from compiling. The repetition also hides the only parts that differ between the branches, which are the wording and, in one case, the status 2.

I want two small functions in an unnamed namespace. `ErrorLine` takes a text and returns it with the prefix and the newline. `Failure` takes a status and a text and returns a complete `CommandOutput`, whose `err` is that one line and whose `out` is empty. They are separate because the note needs the line but not the status: a forced restore that lost the file's contents still ends with 0. If `Failure` were the only helper, the note would have to keep its own copy of the prefix or take apart a `CommandOutput` it has no use for.

The two early exits become plain returns of `Failure`. That leaves `result` with no purpose before them, so I declare it where it is first filled: just before the loop that writes the listing, and just before the switch. A reader then no longer has to check whether something was already stored in `result` when an early exit is taken.

The switch must not get the same treatment. It is tempting to write `return Failure(...)` in each failing branch, but the code after the switch appends the note whenever `NotKeptNote(restored.notKept)` is not empty, whatever the outcome was. A forced restore can probably lose the chance to keep the old contents and then fail to write as well, and returning early would silently drop the second line. So each branch assigns `Failure(...)` to `result` and breaks as before, and a comment above the switch says why. The assignment replaces the whole object, which is safe because `result` is still in its default state at that point.

I also considered a table from `RestoreOutcome` to a status and a text. The messages draw on different values, though: `file` and `appPath`, `versionText`, or `restored.path` and `restored.reason`. A table would need formatting machinery larger than the five branches it replaced. The switch over the enum already reads well once each failing branch is a single statement, and it still lists the outcomes by name.

Two inputs show that the results hold. With the version text "03", `ParseCommandNumber` gives no number because of the leading zero, so `id` is 0. The present code sets status 2 and `err` to "vornfe: --restore needs a version id from --history, not '03'" plus a newline. Afterwards `Failure` gets 2 and the same sentence without prefix and newline, and puts both back. With file "vorn.cfg", version "9" and the outcome `UnknownVersion`, both forms give status 1 and "vornfe: the history of 'vorn.cfg' holds no version 9" plus a newline.

Punctuation needs some care, because the messages do not all end alike. `NotWritten` and `NotKept` end with a full stop, while the unknown file, the unknown version and the wrong argument do not. `Failure` therefore adds no punctuation, and each text keeps its own ending. The opening comment also needs attention: it says both requests start from status 0 and change it only on failure, which no longer describes an early exit that returns a finished object. I will reword it to say where failures are put together.

Callers get the same `CommandOutput` through the same two signatures, so the option handling and the existing history tests should need no change. If a test is to pin this down, the most useful one compares whole `err` strings rather than fragments, since prefix and newline are what now come from one place. The case most worth covering is a forced restore with a non-empty `notKept`: a successful one must keep status 0 with the note as its only error line, and a failed write must show its own line first and the note after it.

@@ -2,7 +2,8 @@
  * Turns the two history requests into text and an exit status and prints nothing itself; the
  * caller does that. Listing flattens the store's per-file version lists into one sequence.
  * Restoring checks the version text, leaves the work to the store and puts its outcome into words.
- * Both start from status 0 and change it only on failure.
+ * A success has status 0; what a failure returns, its status and its line for standard error, is
+ * put together by Failure.
  */
 #include "history/history_cli.h"
 
@@ -15,17 +16,27 @@
 
 namespace vorn {
 
+namespace {
+
+// One line for standard error; `text` comes without the program's name and the line's end.
+std::string ErrorLine(const std::string& text) { return "vornfe: " + text + "\n"; }
+
+// A request that failed: its status and the one line that says why, nothing for standard output.
+CommandOutput Failure(int status, const std::string& text) {
+  CommandOutput result;
+  result.status = status;
+  result.err = ErrorLine(text);
+  return result;
+}
+
+}  // namespace
+
 CommandOutput ListHistory(const HistoryStore& history, const std::string& appPath) {
-  CommandOutput result;
   std::string problem;
   // Files that could still be read are dropped when there is a problem, so a partial list is never
   // printed as if it were whole.
   const auto files = history.Files(appPath, &problem);
-  if (!problem.empty()) {
-    result.status = 1;
-    result.err = "vornfe: " + problem + "\n";
-    return result;
-  }
+  if (!problem.empty()) return Failure(1, problem);
   // Ids count up across the emulator folder's files: their order is the order of the saves.
   std::vector<std::pair<const HistoryFile*, const VersionInfo*>> lines;
   // The pairs point into `files`, which must outlive them.
@@ -34,6 +45,7 @@
   // Versions are newest first only within a file: ids 7 and 3 of one file and 5 of another come
   // out as 7, 5, 3.
   std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.second->id > b.second->id; });
+  CommandOutput result;
   for (const auto& [file, v] : lines)
     result.out += file->name + "\t" + std::to_string(v->id) + "\t" + VersionTimeText(v->time) + "\t" +
                   (v->writer ? WriterToken(*v->writer) : "unknown") + "\n";
@@ -42,37 +54,30 @@
 
 CommandOutput RestoreFromCommandLine(HistoryStore& history, const std::string& appPath, const std::string& file,
                                      const std::string& versionText, bool force) {
-  CommandOutput result;
   // 0 stands for text that yields no number, so a typed 0 is turned down the same way and never
   // reaches the store.
   const std::uint64_t id = ParseCommandNumber(versionText, 999999999999999999ull).value_or(0);
-  if (id == 0) {
-    result.status = 2;
-    result.err = "vornfe: --restore needs a version id from --history, not '" + versionText + "'\n";
-    return result;
-  }
+  if (id == 0)
+    return Failure(2, "--restore needs a version id from --history, not '" + versionText + "'");
   RestoreResult restored = history.Restore(appPath, file, id, force);
+  CommandOutput result;
+  // No failure returns from inside the switch: the note below may have to follow its line.
   switch (restored.outcome) {
     case RestoreOutcome::UnknownFile:
-      result.status = 1;
-      result.err = "vornfe: the history holds no file '" + file + "' of " + appPath + "\n";
+      result = Failure(1, "the history holds no file '" + file + "' of " + appPath);
       break;
     case RestoreOutcome::UnknownVersion:
-      result.status = 1;
-      result.err = "vornfe: the history of '" + file + "' holds no version " + versionText + "\n";
+      result = Failure(1, "the history of '" + file + "' holds no version " + versionText);
       break;
     case RestoreOutcome::NotWritten:
-      result.status = 1;
-      result.err = "vornfe: " + restored.path + " could not be written (" + restored.reason + ").\n";
+      result = Failure(1, restored.path + " could not be written (" + restored.reason + ").");
       break;
     case RestoreOutcome::NotKept:
-      result.status = 1;
-      result.err = "vornfe: nothing was restored: what " + restored.path + " holds now cannot be kept in the history (" +
-                   restored.reason + "); --force restores all the same and loses it.\n";
+      result = Failure(1, "nothing was restored: what " + restored.path + " holds now cannot be kept in the history (" +
+                              restored.reason + "); --force restores all the same and loses it.");
       break;
     case RestoreOutcome::Unreadable:
-      result.status = 1;
-      result.err = "vornfe: " + restored.reason + "\n";
+      result = Failure(1, restored.reason);
       break;
     case RestoreOutcome::Restored:
       result.out = "Restored version " + versionText + " of " + restored.path + "\n";
@@ -80,7 +85,7 @@
   }
   // A forced restore that lost the file's contents still ends with status 0; only this note on
   // standard error tells of it.
-  if (std::string note = NotKeptNote(restored.notKept); !note.empty()) result.err += "vornfe: " + note + "\n";
+  if (std::string note = NotKeptNote(restored.notKept); !note.empty()) result.err += ErrorLine(note);
   return result;
 }
 
